The ranking tests should not depend on the order in which the recent calls are listed. Today the ten calls behind the six-suggestion check are built newest first, and the expected result is in that same order, so a ranking that never sorts would pass. Please cover the same calls listed in other orders: the suggestions, scores, reasons and names must come out the same. Also cover callers whose bonus for a missed call or a call-back puts them above newer callers, and check that scoring returns all ten callers while the suggestions stop at six.

The weak spot is `atMostSixBestFirst`. It builds ten calls in a loop, from 5550100 at 10 hours old to 5550109 at 100 hours old, and passes them to `rankSuggested` in exactly that order. It then expects 5550100 to 5550105, which are simply the first six entries of the input. The test name promises "best first", but the data cannot tell a sorted result from an untouched one.

To see this with values, I imagine a ranking that groups the callers, skips the sort and cuts the result after six. With the present input it returns 5550100, 5550101, 5550102, 5550103, 5550104 and 5550105, and every comparison passes. If the same calls are listed as 7, 2, 9, 0, 5, 3, 8, 1, 6, 4, that ranking returns 5550107 first, and the comparison with 5550100 fails at once. A correct ranking gives the same six numbers for both inputs.

The header declares both functions as giving their people best first, and it says that a person's number is the number of the most recent call. It does not ask the caller to pass the calls in any order. List order is therefore something the result must not depend on, and the tests are the right place to pin that down. Nothing in the program itself has to change.

I make the six-suggestion test data-driven, with a column `order` that holds positions in the list of ten calls. The rows are newest first, oldest first and one mixed order. The newest-first row keeps the case that exists today, so no coverage is lost. A small helper, `arranged`, builds the reordered vector, and the expectation stays the same for each row, which is precisely the property I want to state.

I considered shuffling the calls at random instead. That covers more orders over time, but a failure is harder to repeat, and this file otherwise works with a fixed instant and fixed ages. Three written-out orders fail in the same way on every run, and the row name says which order was used. Simply reversing the existing loop would also be weaker, because it would swap one fixed order for another.

The same test is also a good place to compare `scoreRecentCallers` with `rankSuggested`. The header describes the first as covering every person and the second as giving at most six. With ten callers I can check that the scored list has ten entries, that its first six persons equal the six suggestions, and that each score is strictly greater than the next one. Strictness is safe here, because the calls differ only in age and no two ages are equal.

Once the test has rows, the checks at its end do not belong there any more. An empty call list and callers without digits have nothing to do with the order of ten calls, and they would run three times for no gain. I move them unchanged into a test of their own, `nobodyToSuggest`. All of those assertions remain.

Sorting by age alone is a second mistake that the ten calls cannot expose, whatever their order, since they are alike in everything but age. For that I need callers whose score order differs from their age order. `bonusesOutrankNewerCalls` uses five: answered 1 hour ago, missed 47 hours ago, outgoing 48 hours ago, missed 49 hours ago, and answered 71 hours ago with an open call-back.

The scores follow from the weight halving every 48 hours, plus 0.8 for a single call, plus the bonus. The call answered 1 hour ago gets about 1.687 and the one missed 47 hours ago about 2.604, because the missed bonus of 1.5 still applies. The outgoing call gets exactly 1.3, the one missed 49 hours ago about 1.096, and the call-back about 6.123. The expected order is therefore 5550104, 5550101, 5550100, 5550102, 5550103. Ranking by age would put 5550100 first and 5550104 last.

The gaps between those scores are wide; the smallest, between 1.3 and 1.096, is about 0.2. Rounding cannot change the order. I keep the missed calls at 47 and 49 hours rather than exactly 48, because whether the limit itself is included is a separate question that this test should not answer by accident. The outgoing call can sit at 48 hours, since it is not missed. This test also gets three list orders, one of them with the worst score first, which is the exact reverse of the expected result.

Order matters within one person too. In `reasonsCountCalls` the missed call 9 hours ago is listed before the answered call 2 hours ago, so code that takes the last listed call as the latest would pass. I add the same two calls turned round and require a result equal to `latestAnswered`. I also add the opposite situation, an answered call 9 hours ago and a missed one 2 hours ago, and expect the reason to start with "Missed " in both list orders. I check only that start, because the rest of the text is not what this test is about.

The worked example gets a similar counterpart. Its person has two calls written in different ways, "+1 415 555 0123" at 48 hours and "4155550123" at 96 hours. With the older call listed first, the number must still be "+1 415 555 0123", and code that keeps the first number it meets would show "4155550123" instead. `SuggestedPerson` has a defaulted equality, so one comparison with `two[0].person` covers the number, name, count, time and reason together.

For the score in that counterpart I use a tolerance of 1e-9 rather than exact equality. The weights of the two calls are probably summed in list order, and floating-point addition can round differently when the order of the terms changes. The tolerance is far below any difference that a wrong weight or a wrong count would cause, so it does not weaken the check.

The last place is `namesFromContacts`, where the nameless caller comes first and "Jaan" second. I rank the same two calls with the 30-hour-old one listed first and require the whole result to equal `people`, which shows that each name stays with its caller when the list is turned. The contacts themselves keep their order there, because `contactName` is declared to use the first match in the given order. Only the order of the calls is meant to be irrelevant, and mixing the two would blur what the test says.

@@ -31,6 +31,15 @@
 Call call(const QString& number, double hours, bool outgoing = false, bool missed = false, bool callBack = false)
 {
     return Call{number, outgoing, missed, hoursAgo(hours), callBack};
+}
+
+// The same calls in another list order; `order` holds positions in `calls`, first to last.
+std::vector<Call> arranged(const std::vector<Call>& calls, const QList<int>& order)
+{
+    std::vector<Call> result;
+    for (int position : order)
+        result.push_back(calls[size_t(position)]);
+    return result;
 }
 
 } // namespace
@@ -146,6 +155,14 @@
         QCOMPARE(two[0].person.lastAt, hoursAgo(48));
         QCOMPARE(two[0].person.reason, "2 calls \u00B7 last " + relativeTime(hoursAgo(48), now));
 
+        // The same two calls with the older one listed first. The number is still the one of the
+        // latest call, not the first one met. The sum may round differently, hence the tolerance.
+        const std::vector<ScoredPerson> turned =
+            scoreRecentCallers({call("4155550123", 96), call("+1 415 555 0123", 48, true)}, {}, now);
+        QCOMPARE(turned.size(), size_t(1));
+        QVERIFY(std::abs(turned[0].score - two[0].score) < 1e-9);
+        QVERIFY(turned[0].person == two[0].person);
+
         // A missed call an hour old with an open call-back suggestion.
         const std::vector<ScoredPerson> back = scoreRecentCallers({call("555 0199", 1, false, true, true)}, {}, now);
         QCOMPARE(back.size(), size_t(1));
@@ -204,20 +221,50 @@
         const auto latestAnswered = rankSuggested({call("5550100", 9, false, true), call("5550100", 2)}, {}, now);
         QVERIFY(latestAnswered[0].reason.startsWith("2 calls"));
         QCOMPARE(latestAnswered[0].lastAt, hoursAgo(2));
-    }
-
+        // Latest means by time: listing that call first instead of last changes nothing.
+        const auto answeredFirst = rankSuggested({call("5550100", 2), call("5550100", 9, false, true)}, {}, now);
+        QVERIFY(answeredFirst == latestAnswered);
+        // A missed latest call does give a missed reason, wherever it is listed.
+        const auto latestMissed = rankSuggested({call("5550100", 9), call("5550100", 2, false, true)}, {}, now);
+        QVERIFY(latestMissed[0].reason.startsWith("Missed "));
+        const auto missedFirst = rankSuggested({call("5550100", 2, false, true), call("5550100", 9)}, {}, now);
+        QVERIFY(missedFirst == latestMissed);
+    }
+
+    // Each row lists the same ten calls in another order; position 0 is the newest call. Listed
+    // newest first, a ranking that does not sort would pass as well.
+    void atMostSixBestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("newest first") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("oldest first") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{7, 2, 9, 0, 5, 3, 8, 1, 6, 4};
+    }
     void atMostSixBestFirst()
     {
+        QFETCH(QList<int>, order);
         std::vector<Call> calls;
         // Gives ten different numbers, 5550100 to 5550109, aged 10 to 100 hours. They are alike in
         // kind and count, so age alone sets the order.
         for (int i = 0; i < 10; ++i)
             calls.push_back(call(QString("55501%1").arg(i, 2, 10, QChar('0')), 10.0 * (i + 1)));
-        const auto people = rankSuggested(calls, {}, now);
+        const std::vector<Call> listed = arranged(calls, order);
+        const auto people = rankSuggested(listed, {}, now);
         QCOMPARE(people.size(), size_t(6));
         // Older calls weigh less: the six newest callers, newest first.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(people[size_t(i)].number, QString("55501%1").arg(i, 2, 10, QChar('0')));
+        // The scored list is not cut at six: it has all ten callers and begins with the same six.
+        const auto scored = scoreRecentCallers(listed, {}, now);
+        QCOMPARE(scored.size(), size_t(10));
+        for (size_t i = 0; i < people.size(); ++i)
+            QVERIFY(scored[i].person == people[i]);
+        for (size_t i = 1; i < scored.size(); ++i)
+            QVERIFY(scored[i - 1].score > scored[i].score);
+    }
+
+    void nobodyToSuggest()
+    {
         QVERIFY(rankSuggested({}, {}, now).empty());
         // Neither number has a digit. Such callers are dropped, not gathered into one person under
         // the empty key.
@@ -231,6 +278,31 @@
         const auto people = scoreRecentCallers({call("5550100", -48, true)}, {}, now);
         QCOMPARE(people.size(), size_t(1));
         QVERIFY(std::abs(people[0].score - (2.0 + 0.8)) < 1e-9);
+    }
+
+    // The score sets the order, not the age. Positions count from the newest call again.
+    void bonusesOutrankNewerCalls_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("newest first") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("oldest first") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("worst score first") << QList<int>{3, 2, 0, 1, 4};
+    }
+    void bonusesOutrankNewerCalls()
+    {
+        QFETCH(QList<int>, order);
+        // One call each, so a score is weight * 2^(-hours / 48) + 0.8 + bonus, as in edges().
+        const std::vector<Call> calls{
+            call("5550100", 1),                      // answered: about 1.687
+            call("5550101", 47, false, true),        // missed, with the bonus of 1.5: about 2.604
+            call("5550102", 48, true),               // outgoing: 1.3
+            call("5550103", 49, false, true),        // missed, too old for the bonus: about 1.096
+            call("5550104", 71, false, false, true), // call-back, with the bonus of 5: about 6.123
+        };
+        QStringList numbers;
+        for (const SuggestedPerson& person : rankSuggested(arranged(calls, order), {}, now))
+            numbers << person.number;
+        QCOMPARE(numbers, (QStringList{"5550104", "5550101", "5550100", "5550102", "5550103"}));
     }
 
     void callsDatedBeforeTheFirstYearKeepTheirNumber_data()
@@ -266,6 +338,9 @@
         QCOMPARE(people.size(), size_t(2));
         QCOMPARE(people[0].name, std::nullopt);
         QCOMPARE(people[1].name, std::optional<QString>("Jaan"));
+        // With the older call listed first, each name still goes with its own caller.
+        const auto turned = rankSuggested({call("55500202", 30), call("0055500101", 1, true)}, contacts, now);
+        QVERIFY(turned == people);
     }
 
     void relativeTimeHasItsParts()
